The shared-memory/plain ScreenGrabberTest cases each repeat the same opening: take the pointer lock, show the pattern window at the same root position, create a grabber and choose the way it fetches pixels. The copies have already drifted, because one test alone checks that the grabber is connected before using it. State that starting point once, so that each of these tests begins from the same checked state and its body holds just what it is about. The lost-connection test should also name the area it grabs once instead of spelling it out for each grab. Existing expectations must stay.

The four TEST_P bodies of ScreenGrabberTest open with the same statements: a test::PointerLock, a PatternWindow at QRect(300, 200, 200, 100), an assertion on showAndWait(), a ScreenGrabber, and setSharedMemoryEnabled(GetParam()). The fixture itself is an empty class that only carries the bool parameter. A reader has to compare four openings to learn that they are meant to be the same, and anyone who moves the window has to do it four times.

The copies are also not quite equal. GrabsTheWindowsPixelsAtTheirRootPlace asserts grabber.isConnected() before it chooses the way of fetching, while the other three go straight on. Nothing about those three makes the check less useful, so this looks like drift and not intent. A shared starting point is the natural place for that assertion.

The fixture already exists and all four tests use it, so I give it the lock, the window and the grabber as protected members and put the checks into SetUp(). A free helper function would be the other option, but it would have to hand back three objects with a fixed lifetime, and a fatal ASSERT inside a helper returns only from the helper. With SetUp(), GoogleTest does not run the test body after a fatal failure, which is what the present inline assertions achieve by returning from the body.

Member order matters here. Today the locals are built as lock, window, grabber, and destroyed in the reverse order, so the lock outlives the window. Members follow the same rules, so I declare them in that same order and say in a comment why the lock comes first. PointerLock must also exist only once at a time per process, since a second one would wait for ever. GoogleTest builds a fresh fixture for each test and destroys it before the next, so that holds, provided no body keeps a local lock of its own; all four local ones therefore have to go.

One ordering does change: the grabber is now constructed before the window is shown, where it used to come after. That should be harmless, because a grab reads the root window's pixels when it is asked for, and ScreenGrabber documents rootGeometry() as the size the server has now. No grab happens before showAndWait() has succeeded. Building the grabber late would need a pointer or an optional, and every use in the bodies would then have to dereference it for no gain.

Inside SetUp() I keep the sequence of the first test: showAndWait(), then isConnected(), then setSharedMemoryEnabled(GetParam()). The members are called window and grabber without a trailing underscore, because the test bodies use them directly and their existing statements then read as they do now. The window is initialised with braces, as a default member initialiser cannot use parentheses, and PatternWindow's explicit constructor accepts that form.

Take the parameter value false in the lost-connection test. Under the present lines the body takes the lock, shows the window, switches shared memory off and grabs QRect(300, 200, 20, 20). Under the new lines the fixture does the first three steps with the same value of GetParam(), and the body starts by grabbing that same rectangle. The colour expectation after the last grab still compares pixel (5, 5) with red, and that pixel is root (305, 205), well inside the window.

Now suppose the window shows but the grabber has no connection. At present the lost-connection test goes on to ASSERT_TRUE(grabber.grab(QRect(300, 200, 20, 20)).ok()), which fails without printing the grab's error and leaves the reader to guess. With the new SetUp() the failure is on grabber.isConnected(), which names the cause, and the body is not entered. For a working server nothing differs, since the first test already makes that assertion at the same point and expects it to hold.

The same test writes QRect(300, 200, 20, 20) three times: for the grab that proves the connection works, for the one after breakConnection(), and for the one that must succeed again. The point is that the same request is repeated around the break, so a single local named area says it better. I keep it local and not in the fixture, because the other tests grab other rectangles, such as the 40 by 30 red and green ones in the handed-back image test, and those carry meaning where they stand.

No new test is needed, as the existing ones pin the behaviour and each still runs for both parameter values. What has to be kept is every expectation on images, errors and usesSharedMemory(), and I leave those alone. I also describe the window's root extent and corner colours beside the member, since the bodies rely on those coordinates and no longer have the window's rectangle in front of them.

@@ -28,17 +28,27 @@
 using test::PatternWindow;
 
 // The parameter says whether shared memory is enabled, so the same expectations hold for both ways
-// of fetching pixels.
-class ScreenGrabberTest : public ::testing::TestWithParam<bool> {};
+// of fetching pixels. Every test starts with the pattern window on the screen and a connected
+// grabber that fetches pixels the way the parameter asks for.
+class ScreenGrabberTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // A failed ASSERT here keeps the test body from running, so no test reads the pixels of a window
+  // that never came up.
+  void SetUp() override {
+    ASSERT_TRUE(window.showAndWait());
+    ASSERT_TRUE(grabber.isConnected());
+    grabber.setSharedMemoryEnabled(GetParam());
+  }
+
+  // Declared first, so it is held before the window shows and until the window is gone.
+  test::PointerLock lock;
+  // Covers root columns 300 to 499 and rows 200 to 299: red at the top left, green at the top
+  // right, blue at the bottom left and yellow at the bottom right.
+  PatternWindow window{QRect(300, 200, 200, 100)};
+  ScreenGrabber grabber;
+};
 
 TEST_P(ScreenGrabberTest, GrabsTheWindowsPixelsAtTheirRootPlace) {
-  test::PointerLock lock;
-  PatternWindow window(QRect(300, 200, 200, 100));
-  ASSERT_TRUE(window.showAndWait());
-  ScreenGrabber grabber;
-  ASSERT_TRUE(grabber.isConnected());
-  grabber.setSharedMemoryEnabled(GetParam());
-
   // The area reaches 10 pixels beyond the window on each side, so the window's first pixel is (10,
   // 10) in the image and its last one (10 + 199, 10 + 99).
   const GrabResult result = grabber.grab(QRect(290, 190, 220, 120));
@@ -59,11 +69,6 @@
 // An image handed back takes the next grab of its size in its own memory;
 // one that something else still holds, or of another size, is left as it is.
 TEST_P(ScreenGrabberTest, AHandedBackImageTakesTheNextGrabOnlyWhenNothingElseHoldsIt) {
-  test::PointerLock lock;
-  PatternWindow window(QRect(300, 200, 200, 100));
-  ASSERT_TRUE(window.showAndWait());
-  ScreenGrabber grabber;
-  grabber.setSharedMemoryEnabled(GetParam());
   const QRect red(300, 200, 40, 30);
   const QRect green(460, 200, 40, 30);
 
@@ -98,24 +103,20 @@
 }
 
 TEST_P(ScreenGrabberTest, ALostConnectionFailsOneGrabWithItsReasonAndTheNextConnectsAgain) {
-  test::PointerLock lock;
-  PatternWindow window(QRect(300, 200, 200, 100));
-  ASSERT_TRUE(window.showAndWait());
-  ScreenGrabber grabber;
-  grabber.setSharedMemoryEnabled(GetParam());
+  const QRect area(300, 200, 20, 20);
   // A grab that works first makes sure there is a live connection to break.
-  ASSERT_TRUE(grabber.grab(QRect(300, 200, 20, 20)).ok());
+  ASSERT_TRUE(grabber.grab(area).ok());
 
   grabber.breakConnection();
   // The break is seen by the grab that runs into it, or before it.
-  const GrabResult broken = grabber.grab(QRect(300, 200, 20, 20));
+  const GrabResult broken = grabber.grab(area);
   // Success is accepted here too, since the break may have been noticed and repaired before the
   // pixels were asked for. The grab after this one has no such choice and must succeed.
   if (!broken.ok()) {
     EXPECT_TRUE(broken.error.contains(QStringLiteral("connection to the X server was lost")))
         << broken.error.toStdString();
   }
-  const GrabResult again = grabber.grab(QRect(300, 200, 20, 20));
+  const GrabResult again = grabber.grab(area);
   ASSERT_TRUE(again.ok()) << again.error.toStdString();
   EXPECT_EQ(again.image.pixelColor(5, 5), QColor(Qt::red));
   EXPECT_TRUE(grabber.isConnected());
@@ -126,11 +127,6 @@
 // their order, into their handed-back memory, with an area beyond the root
 // black there and one outside it failing alone.
 TEST_P(ScreenGrabberTest, AreasGrabbedTogetherAreEachTheirOwnGrab) {
-  test::PointerLock lock;
-  PatternWindow window(QRect(300, 200, 200, 100));
-  ASSERT_TRUE(window.showAndWait());
-  ScreenGrabber grabber;
-  grabber.setSharedMemoryEnabled(GetParam());
   const QRect root = grabber.rootGeometry();
   QImage handedBack(40, 30, QImage::Format_RGB32);
   handedBack.fill(Qt::black);
